When a check fails in the child of the overwrite and CheckForDup test, the status the parent gets is the line of that check and nothing more. Several checks there join two conditions with &&, and the pairs of names given to CheckForDup run through loops that share one check per expected result. A failure therefore does not say which condition or which pair of names was wrong. Each condition and each pair in this test should be identifiable from the reported line. The same calls, in the same order and with the same expected results, must still be made.

The body of this test runs in a child process, and CHILD_CHECK is its way to fail: the macro returns `__LINE__` when its condition is false, and that value becomes the child's exit status. There is no streamed message as with a GoogleTest assertion, so the line is the whole diagnosis. A check is therefore as informative as its line is specific, and the present code gives that up in two ways.

The first way is the && inside a check. `overwrite(there.c_str(), 0) == 0` shares a check with the comparison of the status text, the two calls for absent.flc share another, and the call for `long_name` shares one with the search for "...". The second way is the pair of tables, `same` and `different`, each walked by a loop around one CHILD_CHECK. Seven pairs report through the first loop's check and five through the second's. A table is a good idiom when the assertion can print its row, but here it cannot.

Two examples show the effect. Suppose CheckForDup stops recognising hard links and returns 1 for `in` and "hard.flc". Today the child returns the line of the check inside the `same` loop, which is also what it returns if `long_a` compared with itself goes wrong. With a check per pair, the first failure reports the "hard.flc" line and the second reports the `long_a` line. Similarly, suppose `overwrite(there.c_str(), 0)` correctly returns 0 but the status line lacks " No." at its end. Today that is the same failure as a wrong return value; with two checks the line of the text comparison is reported, so the return value is known to be right.

I write the pairs out, one check for each, instead of keeping the tables and making the loop report an index. Returning an index would give the exit status a second meaning beside the line number, and a small index could be mistaken for a line. Printing the failing pair to stderr from the loop would also work, but it adds output to a stream that this test probably searches for the prompts and messages, and it needs more code than the tables save. With twelve short pairs, plain checks read at least as easily as the tables.

What the tables did save is the repeated `c_str()`. A small lambda, `differ`, takes two `std::string` references and passes them to CheckForDup, so both string literals and the `std::string` variables can be given directly. It hands back CheckForDup's own result, and the checks still compare it with 0 or 1, so the expectation stays as strict as it is now. The name matches the documented meaning, where 1 says that the two names are different files.

The behaviour under test must not move. A failed left side of && already prevents the right side from running, and a CHILD_CHECK that returns early does the same for the check after it, so splitting changes no evaluation order. The pairs keep their order too: seven that expect 0, then five that expect 1. CheckForDup gives its message before it returns 0, so the number of messages on stderr is unchanged, which matters to any later count of them. The two remarks inside the tables, about the file not written yet and about letter case, move to the ends of the checks they explain.

One limit remains. An exit status normally carries eight bits, so for a check far down a long file the reported number probably has to be read modulo 256. That does not blur the result within this test, because its checks lie well within 256 lines of each other and their numbers stay distinct. I leave the macro alone, since it is shared and lives elsewhere.

No new test is needed, because the change concerns how the existing one reports. What it has to pin down is what it pins down now: absent files are never asked about, existing ones are refused by default, and CheckForDup tells one file under two names from two files. I put a short comment above `differ` that gives the reason for one line per pair, so that nobody folds the checks back into a loop for tidiness.

@@ -257,30 +257,35 @@
   const ChildResult r = detached([&] {
     StatusInit(nullptr, nullptr, 0);
     StatusOpen("T", "", nullptr);
-    CHILD_CHECK(overwrite(dir.file("absent.flc").c_str(), 0) == 1 && overwrite(dir.file("absent.flc").c_str(), 1) == 1);
+    CHILD_CHECK(overwrite(dir.file("absent.flc").c_str(), 0) == 1);
+    CHILD_CHECK(overwrite(dir.file("absent.flc").c_str(), 1) == 1);
     CHILD_CHECK(testing::status_text() == "Loading..."); // nothing asked
-    CHILD_CHECK(overwrite(there.c_str(), 0) == 0 &&
-                testing::status_text() == "File " + there + " exists, overwrite? No.");
+    CHILD_CHECK(overwrite(there.c_str(), 0) == 0);
+    CHILD_CHECK(testing::status_text() == "File " + there + " exists, overwrite? No.");
     CHILD_CHECK(overwrite(there.c_str(), 1) == 0); // through the dialog's box
     // Asked, not taken as absent; the status line keeps what fits of the question.
-    CHILD_CHECK(overwrite(long_name.c_str(), 0) == 0 && testing::status_text().find("...") != std::string::npos);
+    CHILD_CHECK(overwrite(long_name.c_str(), 0) == 0);
+    CHILD_CHECK(testing::status_text().find("...") != std::string::npos);
     CHILD_CHECK(testing::status_text().size() == 95);
     StatusClose(0);
     CHILD_CHECK(chdir(dir.path().c_str()) == 0);
     const std::string long_a = std::string(300, 'p') + "a", long_b = std::string(300, 'p') + "b";
-    const std::pair<std::string, std::string> same[] = {
-        {in, in},         {in, "./in.flc"}, {"in.flc", (dir.path() / "sub/../in.flc").string()},
-        {in, "hard.flc"}, {"soft.flc", in}, {"new.flc", "./new.flc"} /* not written yet: the same full path */,
-        {long_a, long_a}};
-    for (const auto &[a, b] : same)
-      CHILD_CHECK(CheckForDup(a.c_str(), b.c_str()) == 0);
-    const std::pair<std::string, std::string> different[] = {{"a.flc", "b.flc"},
-                                                             {"a.flc", "A.flc"} /* letter case names different files */,
-                                                             {"a.flc", "missing.flc"},
-                                                             {"x.flc", "X.flc"},
-                                                             {long_a, long_b}};
-    for (const auto &[a, b] : different)
-      CHILD_CHECK(CheckForDup(a.c_str(), b.c_str()) == 1);
+    // A check for each pair, not a loop: a failed check tells nothing but its line.
+    const auto differ = [](const std::string &a, const std::string &b) { return CheckForDup(a.c_str(), b.c_str()); };
+    // One file under two names.
+    CHILD_CHECK(differ(in, in) == 0);
+    CHILD_CHECK(differ(in, "./in.flc") == 0);
+    CHILD_CHECK(differ("in.flc", (dir.path() / "sub/../in.flc").string()) == 0);
+    CHILD_CHECK(differ(in, "hard.flc") == 0);
+    CHILD_CHECK(differ("soft.flc", in) == 0);
+    CHILD_CHECK(differ("new.flc", "./new.flc") == 0); // not written yet: the same full path
+    CHILD_CHECK(differ(long_a, long_a) == 0);
+    // Two files.
+    CHILD_CHECK(differ("a.flc", "b.flc") == 1);
+    CHILD_CHECK(differ("a.flc", "A.flc") == 1); // letter case names different files
+    CHILD_CHECK(differ("a.flc", "missing.flc") == 1);
+    CHILD_CHECK(differ("x.flc", "X.flc") == 1);
+    CHILD_CHECK(differ(long_a, long_b) == 1);
     return 0;
   });
   expect_child(r, 0,
